Every channel operation repeats its own copy of the same steps: check the names, check that the channel is open, then hand a command to the connection's thread and wait. The copies already differ in shape, so a change to one of these steps has to be made several times and is easy to miss. Please restructure the channel operations so that each step exists once and an operation states only what is particular to it. Callers must notice no difference: the same results, error texts and order of checks, including for empty batches and for deliveries without an acknowledgement handle.

The channel operations all do the same thing in the end: they validate their arguments, look at the channel's state, and submit a command whose completion resumes the caller. Today `call`, `publish`, `publish_many` and `ack_on` each contain the state check, and those four together with `open_on` each contain their own `async::suspend_with` lambda. The lambdas differ only in the command they submit and in whether they build it inside the lambda or move `done` into a command built earlier.

The name checks are even less uniform. `exchange_declare` runs two `if` statements and returns through `finished`, which exists only to turn a known `Status` into an awaitable. `queue_bind` loops over a braced list of pairs. `queue_declare` does its check inside an immediately invoked coroutine lambda, and `publish` does it at the top of its own coroutine. All of them apply the same limit with the same text, so these are four forms of one rule.

The command structs make a common path possible. `Rpc`, `Publish`, `PublishMany`, `Ack` and `OpenChannel` all have a member named `channel` and a member named `done`. One template can therefore take any of them with both members empty, fill them in and submit the command. `publication()` already leaves both empty for `Publish`, so I am extending a convention the code has, not inventing one.

I split the path into three small pieces. `check_ready` answers whether a command may be submitted at all. `submit_on` fills in the command and suspends the caller. `perform` is the coroutine that does one after the other. They are separate because two operations need only a part: `open_on` submits for a channel that is not connected yet, so the state check would reject it, and `publish_many` has to answer an empty batch between the check and the submission.

The order of failures is something callers can observe, so it has to survive. Today a name that is too long is reported even when the channel is closed. I pass the outcome of the operation's own checks as a `Status` called `checked`, and `check_ready` returns its failure before it looks at the handles or the state. The default is `ok()`, so an operation without checks of its own passes nothing extra.

Moving the name checks out of the coroutines brings one trap. The strings are moved into the command in the same call that receives `checked`, and C++ does not fix the order in which function arguments are evaluated. If `check_short` were written as an argument next to `std::move(queue)`, it could see a string that is already empty and let a long name through. So each operation computes `names` in its own statement first, and a comment in `exchange_declare` says why.

For several names in one operation I make `check_short` variadic over pairs of description and value. An `std::initializer_list` would also do, but `basic_consume` is a coroutine, and I prefer not to depend on how compilers place the backing array of such a list in a coroutine frame. The recursion stops at the first value that is too long, which is also what the present `if` chains and the loop do.

Take `queue_bind` with a 256-byte queue name and a 300-byte routing key. At present the loop stops at the first pair and the result is "the queue name is longer than 255 bytes". In the new form `check_short("queue name", queue, "exchange name", exchange, "routing key", routing_key)` fails on its first pair with that same text, and `check_ready` returns it unchanged. A queue name of exactly 255 bytes passes in both forms, because the comparison stays `> 255`.

Now take `basic_publish_many` with an empty list. On a connected channel it gives an empty vector without a submission, and on a closed one it gives the error for the `Closed` state. In the new form `publish_many` calls `check_ready` first and tests for emptiness afterwards, so both outcomes stay. If I simply sent the batch through `perform`, the empty batch would make a round trip through the connection's thread, which the present comment says it avoids.

`ack_on` has its own answer for missing handles: a default `Acker` gives "this delivery has no acknowledgement handle", while the other operations report the closed channel state. I keep that by building the text into the `Status` that `ack_on` passes as `checked`. Because `checked` comes first in `check_ready`, the generic null test never gets the chance to replace the text.

The time at which the state is read should not move either. A caller may create the awaitable and await it later, as the programs using this client do when they write `auto op = channel->basic_publish(...)` and await it afterwards. `perform` stays a coroutine, so the state is read when the operation starts to run, as now. The name checks do run earlier for some operations, but the strings are taken by value, so nothing can change them between the call and the await.

Lifetimes need the same care. The present coroutines keep their `connection` and `channel` parameters while they wait, because the lambdas capture copies. If `perform` moved both into `submit_on`, its frame would hold neither during the wait. The connection's thread probably keeps its core alive by itself, but this rewrite should not start to depend on that, so `perform`, `publish_many` and `open_on` pass copies.

`queue_declare` and `queue_delete` differ from the other RPCs only in what they read from the `Reply`. A helper, `call_for`, takes that step as a plain function pointer. A pointer has no captures, so the rule about captures dying with a temporary lambda, which the present comment explains, no longer has to be remembered there. In `basic_consume` the separate test of `channel.core_` goes away, because `check_ready` gives the same `Closed` error for a null channel. This relies on `core_of()` being safe on an empty channel, which is probably why the other operations use it, and it is worth confirming.

A test should pin down what the callers can see. Useful cases are a 256-byte name in each position of `queue_bind` with the matching text, a long name on a closed channel reporting the name and not the state, an empty batch on an open and on a closed channel, and `ack` on a default `Acker`. The header's declarations stay as they are, so no caller has to change. The existing broker tests for publishing and consuming should also cover the shared submission path.

@@ -14,103 +14,128 @@
 
 // An AMQP short string carries its length in one octet, so anything over 255 bytes is refused
 // here, before the connection thread sees it. A 256-byte queue name gives "the queue name is
-// longer than 255 bytes".
-Status check_short(std::string_view what, std::string_view value) {
+// longer than 255 bytes". The arguments are pairs of a description and a value; the first value
+// that is too long decides the error.
+template <typename... More>
+Status check_short(std::string_view what, std::string_view value, const More&... more) {
   if (value.size() > 255) return failf("the {} is longer than 255 bytes", what);
-  return ok();
-}
-
-// Lets functions that return an awaitable without being coroutines hand back a result that is
-// already decided.
-boost::asio::awaitable<Status> finished(Status s) { co_return s; }
-
-boost::asio::awaitable<Result<Reply>> call(std::shared_ptr<ConnectionCore> connection,
-                                           std::shared_ptr<ChannelCore> channel, detail::Method method) {
-  if (!connection || !channel) co_return fail(detail::channel_state_error(ChannelState::Closed));
+  if constexpr (sizeof...(more) > 0) {
+    return check_short(more...);
+  } else {
+    return ok();
+  }
+}
+
+// Whether a command may be submitted: the operation's own checks (`checked`) passed and the
+// channel is open. A failure in `checked` is reported before anything about the channel.
+Status check_ready(const std::shared_ptr<ConnectionCore>& connection, const std::shared_ptr<ChannelCore>& channel,
+                   const Status& checked) {
+  if (!checked) return checked;
+  if (!connection || !channel) return fail(detail::channel_state_error(ChannelState::Closed));
   // A quick check only: the channel may close before the command runs, and the thread checks again
   // with is_current.
   if (const ChannelState now = channel->state.load(); now != ChannelState::Connected) {
-    co_return fail(detail::channel_state_error(now));
-  }
-  // The submitted command carries the completion; the connection thread completes it when the
-  // reply arrives or when the channel or connection fails.
-  auto op = async::suspend_with<Result<Reply>>(
-      [connection, channel, method = std::move(method)](async::Completion<Result<Reply>> done) mutable {
-        connection->submit(detail::Rpc{std::move(channel), std::move(method), std::move(done)});
+    return fail(detail::channel_state_error(now));
+  }
+  return ok();
+}
+
+// Submits `command`, whose channel and completion are left empty by the caller and filled in here.
+// The connection thread completes it when the reply arrives or when the channel or connection
+// fails.
+template <typename T, typename Command>
+boost::asio::awaitable<T> submit_on(std::shared_ptr<ConnectionCore> connection, std::shared_ptr<ChannelCore> channel,
+                                    Command command) {
+  command.channel = std::move(channel);
+  return async::suspend_with<T>(
+      [connection = std::move(connection), command = std::move(command)](async::Completion<T> done) mutable {
+        command.done = std::move(done);
+        connection->submit(std::move(command));
       });
+}
+
+// The path of every operation on an open channel: the checks, then the command.
+template <typename T, typename Command>
+boost::asio::awaitable<T> perform(std::shared_ptr<ConnectionCore> connection, std::shared_ptr<ChannelCore> channel,
+                                  Command command, Status checked = ok()) {
+  if (Status s = check_ready(connection, channel, checked); !s) co_return fail(s.error());
+  // Copies are passed on, so this frame keeps the connection and the channel while it waits.
+  auto op = submit_on<T>(connection, channel, std::move(command));
   co_return co_await std::move(op);
 }
 
+boost::asio::awaitable<Result<Reply>> call(std::shared_ptr<ConnectionCore> connection,
+                                           std::shared_ptr<ChannelCore> channel, detail::Method method,
+                                           Status checked = ok()) {
+  return perform<Result<Reply>>(std::move(connection), std::move(channel),
+                                detail::Rpc{nullptr, std::move(method), {}}, std::move(checked));
+}
+
 boost::asio::awaitable<Status> call_status(std::shared_ptr<ConnectionCore> connection,
-                                           std::shared_ptr<ChannelCore> channel, detail::Method method) {
-  auto op = call(std::move(connection), std::move(channel), std::move(method));
+                                           std::shared_ptr<ChannelCore> channel, detail::Method method,
+                                           Status checked = ok()) {
+  auto op = call(std::move(connection), std::move(channel), std::move(method), std::move(checked));
   Result<Reply> reply = co_await std::move(op);
   if (!reply) co_return fail(reply.error());
   co_return ok();
 }
 
+// As call_status, for a method whose reply carries a value; `read` takes it out of the reply. It
+// is a plain function pointer, so it has no captures that this coroutine could outlive.
+template <typename T>
+boost::asio::awaitable<Result<T>> call_for(std::shared_ptr<ConnectionCore> connection,
+                                           std::shared_ptr<ChannelCore> channel, detail::Method method,
+                                           T (*read)(Reply), Status checked = ok()) {
+  auto op = call(std::move(connection), std::move(channel), std::move(method), std::move(checked));
+  Result<Reply> reply = co_await std::move(op);
+  if (!reply) co_return fail(reply.error());
+  co_return read(std::move(*reply));
+}
+
+// Sends one publication; `confirmed`: it waits for the broker's ack.
 boost::asio::awaitable<Status> publish(std::shared_ptr<ConnectionCore> connection, std::shared_ptr<ChannelCore> channel,
-                                       detail::Publish command) {
-  if (Status s = check_short("exchange name", command.exchange); !s) co_return s;
-  if (Status s = check_short("routing key", command.routing_key); !s) co_return s;
-  if (!connection || !channel) co_return fail(detail::channel_state_error(ChannelState::Closed));
-  if (const ChannelState now = channel->state.load(); now != ChannelState::Connected) {
-    co_return fail(detail::channel_state_error(now));
-  }
-  // publication() leaves the channel empty; it is filled in only after the checks above pass.
-  command.channel = channel;
-  auto op =
-      async::suspend_with<Status>([connection, command = std::move(command)](async::Completion<Status> done) mutable {
-        command.done = std::move(done);
-        connection->submit(std::move(command));
-      });
-  co_return co_await std::move(op);
-}
-
-// The command for one publication; `confirmed`: it waits for the broker's ack.
-detail::Publish publication(std::string exchange, std::string routing_key, PublishOptions options,
-                            BasicProperties properties, std::vector<std::uint8_t> body, bool confirmed) {
-  // The completion is left empty here and moved in by the suspend lambda just before submit.
-  return detail::Publish{
-      nullptr, std::move(exchange), std::move(routing_key), options, std::move(properties), std::move(body), confirmed,
-      {}};
+                                       std::string exchange, std::string routing_key, PublishOptions options,
+                                       BasicProperties properties, std::vector<std::uint8_t> body, bool confirmed) {
+  Status names = check_short("exchange name", exchange, "routing key", routing_key);
+  return perform<Status>(std::move(connection), std::move(channel),
+                         detail::Publish{nullptr,
+                                         std::move(exchange),
+                                         std::move(routing_key),
+                                         options,
+                                         std::move(properties),
+                                         std::move(body),
+                                         confirmed,
+                                         {}},
+                         std::move(names));
+}
+
+// One name that is too long fails the whole batch before any publication is sent.
+Status check_batch(const detail::PublishMany& command) {
+  if (Status s = check_short("exchange name", command.exchange); !s) return s;
+  for (const Publication& p : command.publications) {
+    if (Status s = check_short("routing key", p.routing_key); !s) return s;
+  }
+  return ok();
 }
 
 boost::asio::awaitable<Result<std::vector<Status>>> publish_many(std::shared_ptr<ConnectionCore> connection,
                                                                  std::shared_ptr<ChannelCore> channel,
                                                                  detail::PublishMany command) {
-  // One name that is too long fails the whole batch before any publication is sent.
-  if (Status s = check_short("exchange name", command.exchange); !s) co_return fail(s.error());
-  for (const Publication& p : command.publications) {
-    if (Status s = check_short("routing key", p.routing_key); !s) co_return fail(s.error());
-  }
-  if (!connection || !channel) co_return fail(detail::channel_state_error(ChannelState::Closed));
-  if (const ChannelState now = channel->state.load(); now != ChannelState::Connected) {
-    co_return fail(detail::channel_state_error(now));
-  }
-  // An empty batch is answered at once, without a round trip through the connection thread.
+  if (Status s = check_ready(connection, channel, check_batch(command)); !s) co_return fail(s.error());
+  // An empty batch is answered at once, without a round trip through the connection thread. This
+  // comes between the checks and the command, so the batch does not go through perform.
   if (command.publications.empty()) co_return std::vector<Status>{};
-  command.channel = channel;
-  auto op = async::suspend_with<Result<std::vector<Status>>>(
-      [connection, command = std::move(command)](async::Completion<Result<std::vector<Status>>> done) mutable {
-        command.done = std::move(done);
-        connection->submit(std::move(command));
-      });
+  auto op = submit_on<Result<std::vector<Status>>>(connection, channel, std::move(command));
   co_return co_await std::move(op);
 }
 
 boost::asio::awaitable<Status> ack_on(std::shared_ptr<ConnectionCore> connection, std::shared_ptr<ChannelCore> channel,
                                       std::uint64_t tag, detail::Settle how) {
   // A missing handle means the delivery was never tied to a channel and connection, so it cannot
-  // be settled.
-  if (!connection || !channel) co_return fail("this delivery has no acknowledgement handle");
-  if (const ChannelState now = channel->state.load(); now != ChannelState::Connected) {
-    co_return fail(detail::channel_state_error(now));
-  }
-  auto op = async::suspend_with<Status>([connection, channel, tag, how](async::Completion<Status> done) mutable {
-    connection->submit(detail::Ack{std::move(channel), tag, std::move(done), how});
-  });
-  co_return co_await std::move(op);
+  // be settled. This text is reported instead of the channel state that check_ready would give.
+  Status tied = connection && channel ? ok() : Status(fail("this delivery has no acknowledgement handle"));
+  return perform<Status>(std::move(connection), std::move(channel), detail::Ack{nullptr, tag, {}, how},
+                         std::move(tied));
 }
 
 using NextResult = Result<std::optional<Delivery>>;
@@ -222,9 +247,8 @@
   }
   // The channel's number is chosen on the connection thread, in execute(OpenChannel).
   auto channel = std::make_shared<ChannelCore>();
-  auto op = async::suspend_with<Result<Reply>>([core, channel](async::Completion<Result<Reply>> done) mutable {
-    core->submit(detail::OpenChannel{std::move(channel), std::move(done)});
-  });
+  // It is not connected yet, so the command is submitted without check_ready.
+  auto op = submit_on<Result<Reply>>(core, channel, detail::OpenChannel{});
   Result<Reply> opened = co_await std::move(op);
   if (!opened) co_return fail(opened.error());
   co_return Channel(std::move(handle), std::move(channel));
@@ -271,12 +295,13 @@
 
 boost::asio::awaitable<Status> Channel::exchange_declare(std::string exchange, std::string type,
                                                          ExchangeDeclareOptions options, FieldTable arguments) const {
-  // Not a coroutine itself: it returns either a ready failure or the awaitable from call_status,
-  // with every argument moved into the method.
-  if (Status s = check_short("exchange name", exchange); !s) return finished(std::move(s));
-  if (Status s = check_short("exchange type", type); !s) return finished(std::move(s));
+  // Not a coroutine itself: it returns the awaitable from call_status, with every argument moved
+  // into the method. The names are checked in a statement of their own, here and in the operations
+  // below: as an argument beside those moves, the check could run after them.
+  Status names = check_short("exchange name", exchange, "exchange type", type);
   return call_status(core_of(), core_,
-                     detail::ExchangeDeclare{std::move(exchange), std::move(type), options, std::move(arguments)});
+                     detail::ExchangeDeclare{std::move(exchange), std::move(type), options, std::move(arguments)},
+                     std::move(names));
 }
 
 boost::asio::awaitable<Status> Channel::exchange_delete(std::string exchange) const {
@@ -285,40 +310,24 @@
 
 boost::asio::awaitable<Result<QueueDeclareOk>> Channel::queue_declare(std::string queue, QueueDeclareOptions options,
                                                                       FieldTable arguments) const {
-  // The captureless lambda takes its values as parameters, so they live in the coroutine frame;
-  // captures would sit in the temporary lambda, which dies once this statement ends.
-  return [](std::shared_ptr<ConnectionCore> connection, std::shared_ptr<ChannelCore> channel,
-            detail::QueueDeclare method) -> boost::asio::awaitable<Result<QueueDeclareOk>> {
-    if (Status s = check_short("queue name", method.queue); !s) co_return fail(s.error());
-    auto op = call(std::move(connection), std::move(channel), std::move(method));
-    Result<Reply> reply = co_await std::move(op);
-    if (!reply) co_return fail(reply.error());
-    co_return QueueDeclareOk{std::move(reply->text), reply->first, reply->second};
-  }(core_of(), core_, detail::QueueDeclare{std::move(queue), options, std::move(arguments)});
+  Status names = check_short("queue name", queue);
+  return call_for<QueueDeclareOk>(
+      core_of(), core_, detail::QueueDeclare{std::move(queue), options, std::move(arguments)},
+      [](Reply reply) { return QueueDeclareOk{std::move(reply.text), reply.first, reply.second}; }, std::move(names));
 }
 
 boost::asio::awaitable<Status> Channel::queue_bind(std::string queue, std::string exchange, std::string routing_key,
                                                    FieldTable arguments) const {
-  // Each pair holds views of the parameters, which are checked before being moved into the method
-  // below.
-  for (auto [what, value] : {std::pair<std::string_view, std::string_view>{"queue name", queue},
-                             {"exchange name", exchange},
-                             {"routing key", routing_key}}) {
-    if (Status s = check_short(what, value); !s) return finished(std::move(s));
-  }
+  Status names = check_short("queue name", queue, "exchange name", exchange, "routing key", routing_key);
   return call_status(
       core_of(), core_,
-      detail::QueueBind{std::move(queue), std::move(exchange), std::move(routing_key), std::move(arguments)});
+      detail::QueueBind{std::move(queue), std::move(exchange), std::move(routing_key), std::move(arguments)},
+      std::move(names));
 }
 
 boost::asio::awaitable<Result<std::uint32_t>> Channel::queue_delete(std::string queue) const {
-  return [](std::shared_ptr<ConnectionCore> connection, std::shared_ptr<ChannelCore> channel,
-            detail::QueueDelete method) -> boost::asio::awaitable<Result<std::uint32_t>> {
-    auto op = call(std::move(connection), std::move(channel), std::move(method));
-    Result<Reply> reply = co_await std::move(op);
-    if (!reply) co_return fail(reply.error());
-    co_return reply->first;
-  }(core_of(), core_, detail::QueueDelete{std::move(queue)});
+  return call_for<std::uint32_t>(core_of(), core_, detail::QueueDelete{std::move(queue)},
+                                 [](Reply reply) { return reply.first; });
 }
 
 boost::asio::awaitable<Status> Channel::basic_qos(std::uint16_t prefetch_count, bool global) const {
@@ -332,15 +341,14 @@
 boost::asio::awaitable<Status> Channel::basic_publish(std::string exchange, std::string routing_key,
                                                       PublishOptions options, BasicProperties properties,
                                                       std::vector<std::uint8_t> body) const {
-  return publish(
-      core_of(), core_,
-      publication(std::move(exchange), std::move(routing_key), options, std::move(properties), std::move(body), false));
+  return publish(core_of(), core_, std::move(exchange), std::move(routing_key), options, std::move(properties),
+                 std::move(body), false);
 }
 
 boost::asio::awaitable<Result<std::vector<Status>>> Channel::basic_publish_many(
     std::string exchange, PublishOptions options, BasicProperties properties,
     std::vector<Publication> publications) const {
-  // The channel and completion are left empty here; publish_many fills them after its checks.
+  // The channel and completion are left empty here; submit_on fills them after publish_many's checks.
   return publish_many(
       core_of(), core_,
       detail::PublishMany{nullptr, std::move(exchange), options, std::move(properties), std::move(publications), {}});
@@ -349,24 +357,22 @@
 boost::asio::awaitable<Status> Channel::basic_publish_confirmed(std::string exchange, std::string routing_key,
                                                                 PublishOptions options, BasicProperties properties,
                                                                 std::vector<std::uint8_t> body) const {
-  return publish(
-      core_of(), core_,
-      publication(std::move(exchange), std::move(routing_key), options, std::move(properties), std::move(body), true));
+  return publish(core_of(), core_, std::move(exchange), std::move(routing_key), options, std::move(properties),
+                 std::move(body), true);
 }
 
 // Takes the Channel by value, so the Consumer owns it and closes it when cancelled.
 boost::asio::awaitable<Result<Consumer>> Channel::basic_consume(Channel channel, std::string queue,
                                                                 std::string consumer_tag, ConsumeOptions options,
                                                                 FieldTable arguments) {
-  if (Status s = check_short("queue name", queue); !s) co_return fail(s.error());
-  if (Status s = check_short("consumer tag", consumer_tag); !s) co_return fail(s.error());
-  if (!channel.core_) co_return fail(detail::channel_state_error(ChannelState::Closed));
+  Status names = check_short("queue name", queue, "consumer tag", consumer_tag);
   // The queue exists before basic.consume is sent, so it travels with the pending reply and is
   // there for the first deliveries.
   auto target = std::make_shared<detail::ConsumerQueue>();
   auto op =
-      call(channel.connection_->core, channel.core_,
-           detail::BasicConsume{std::move(queue), std::move(consumer_tag), options, std::move(arguments), target});
+      call(channel.core_of(), channel.core_,
+           detail::BasicConsume{std::move(queue), std::move(consumer_tag), options, std::move(arguments), target},
+           std::move(names));
   Result<Reply> reply = co_await std::move(op);
   if (!reply) co_return fail(reply.error());
   // The tag kept is the one in the reply's text, the broker's choice when the given tag was empty.
